`collectCallNamesInStmt` and the statement overload of `collectUsedIdentifiers` collect nothing when they are handed a function definition directly. The empty result looks just like that of a function that calls nothing and uses nothing, so a caller that goes through a program's declarations can miss real dependencies.

Handing either function a function definition should give the names found in that function's body. Results for other statements should stay as they are, and a definition that sits further down the tree should still be skipped. `containsForLoop` and `containsLoop` must keep their present answers, including for function definitions.

Both collectors pass their statement straight to `forEachExpression`, which hands it to `tree::forEachChild`. That function has no case for `StmtKind::FunctionDef`: it treats a function body as a declaration of its own and visits nothing. This is a sensible rule for a definition met during a walk. It is a poor rule for a definition that the caller passed in on purpose, because the only thing such a caller can want is the body.

Take `float f(float x) { return g(x) * scale; }`. If I pass the definition to `collectCallNamesInStmt` today, the set stays empty. If I pass the body, I get `g`. `collectUsedIdentifiers` behaves the same way: nothing for the definition, but `x` and `scale` for the body. With the change, passing the definition gives `g` from the first function, and `x` and `scale` from the second. The result then no longer depends on whether the caller remembered to unwrap the node.

I want to settle this where a collecting walk starts, not inside the traversal. A small helper, `collectionRoot`, returns the body when the statement is a `FunctionDef` and returns the statement itself otherwise. Both collectors call it once, on their argument. The recursion in `forEachExpression` keeps calling itself with plain child statements, so a definition found below the root is still passed over. Teaching `tree::forEachChild` to enter function bodies would be the obvious alternative, but it would change every pass built on that function, and its documentation says that definitions are not entered.

The loop queries need more care. `containsLoop` is called on each of a program's declarations when the emitter helpers decide whether the program has loops, and function bodies are also asked about separately there. If a definition started answering for its body, that decision could change for shaders whose loops sit only in a function. The declared contract of these queries also says that nested function definitions are not entered. So `containsStatement` keeps its code, and I only extend its comment to say that a definition is not entered even when it is the statement asked about. Without that sentence, the difference from the collectors would look like an oversight.

Existing callers of the collectors should see no difference. The emitter rules pass a loop's body, which is not a function definition. The per-draw code passes single statements to `collectUsedIdentifiers`; these are probably statements of the main body, but I still have to check that no definition reaches that call. The fuzzer also hands whole declarations to `collectCallNamesInStmt`, so it will now walk function bodies through that call as well, which is harmless and gives the new path some exercise.

Two consequences for the collected names deserve a comment next to the functions. The function's own name is not collected just because it is defined; it appears only if the body calls it, as in a recursive function. Parameters and locals do appear among the used identifiers once the body reads or assigns them, because these walks do not track scopes. Filtering out the parameters would be tempting, but it would make the definition and its body give different answers, and locals would still come through. I prefer the simple rule that a definition stands for its body.

Null needs no new handling in the collectors. `collectionRoot` returns a null statement unchanged, so `collectCallNamesInStmt(nullptr, names)` still adds nothing. A definition with no body gives a null pointer, which the walk treats as an empty tree. The cast is guarded by the `kind` check, which is how the rest of the tree code picks the concrete struct. The results are still added to the caller's set, so names gathered by earlier walks are kept.

A test should parse a function like `f` above and check that the definition and its body give equal sets from both collectors, with `g` for the calls and `x` and `scale` for the identifiers. A second case should build a block that holds a definition and check that nothing from the inner body is collected. A third should pass a definition whose body has a for loop to `containsForLoop` and `containsLoop`, and expect false from both.

@@ -7,7 +7,9 @@
 namespace {
 
 // Whether a statement of the tree satisfies `match`; the statements under a matching one
-// are not looked at, nor those of a for loop that does not match.
+// are not looked at, nor those of a for loop that does not match. A function definition is
+// not entered even when it is the statement asked about, unlike in the collecting walks:
+// callers that go through a program's declarations ask about the bodies separately.
 template <class Match>
 bool containsStatement(const Stmt* stmt, const Match& match) {
     if (stmt == nullptr) return false;
@@ -20,7 +22,19 @@
     return found;
 }
 
-// Every expression of a statement tree, handed to `onExpr`.
+// The statement a collecting walk starts from. A function definition handed in by the caller
+// stands for its body, since the definition itself holds no expressions and an empty result
+// would look like that of a function that uses nothing. Any other statement, null included,
+// stands for itself. Only the root goes through here, so that a definition met further down
+// remains a declaration of its own.
+const Stmt* collectionRoot(const Stmt* stmt) {
+    if (stmt == nullptr || stmt->kind != StmtKind::FunctionDef) return stmt;
+    // Null for a definition without a body, which the walk takes for an empty tree.
+    return static_cast<const FunctionDef*>(stmt)->body.get();
+}
+
+// Every expression of a statement tree, handed to `onExpr`. Function definitions are not
+// entered; a walk that wants the body of one starts from its collectionRoot.
 template <class OnExpr>
 void forEachExpression(const Stmt* stmt, const OnExpr& onExpr) {
     tree::forEachChild(stmt, onExpr, [&onExpr](const Stmt* s) { forEachExpression(s, onExpr); });
@@ -49,8 +63,11 @@
     });
 }
 
+// For a function definition, the functions that its body calls; the defined name itself is
+// among them only if the function calls itself.
 void collectCallNamesInStmt(const Stmt* stmt, std::unordered_set<std::string>& names) {
-    forEachExpression(stmt, [&names](const Expr* e) { collectCallNames(e, names); });
+    forEachExpression(collectionRoot(stmt),
+                      [&names](const Expr* e) { collectCallNames(e, names); });
 }
 
 void collectCallNames(const Expr* expr, std::unordered_set<std::string>& names) {
@@ -65,8 +82,12 @@
     walkExpr(expr, ignore, onIdentifier);
 }
 
+// For a function definition, the identifiers that its body reads or assigns. Parameters and
+// locals are reported once the body uses them, as scopes are not tracked; declaring them
+// alone reports nothing.
 void collectUsedIdentifiers(const Stmt& stmt, std::unordered_set<std::string>& names) {
-    forEachExpression(&stmt, [&names](const Expr* e) { collectUsedIdentifiers(e, names); });
+    forEachExpression(collectionRoot(&stmt),
+                      [&names](const Expr* e) { collectUsedIdentifiers(e, names); });
 }
 
 }  // namespace visualizer::hlsl::walkers
